The recording system calls in the Win32 drive access test give each DeviceIoControl call the same answer until the test changes it. When one operation makes two calls, as Identify does, the IDENTIFY DEVICE call gets the version query's bytes and byte count, which no drive would send. Let a test state a different answer for each call in advance, and make it fail if a stated answer goes unused. Give Identify proper answers, and cover reads with differing outcomes in a row, as well as the error, bytes and count that Control hands back.

The recording holds one set of answer fields: `result`, `error`, `out` and `returned`. `RecordDeviceIoControl` copies `out` into the caller's buffer, stores `returned` and returns `result`. As the comment on those fields says, they stay in force until changed, so several calls in a row get the same answer. That is enough while a test makes one call, looks at the outcome and sets the fields again before the next call.

It stops being enough when a single operation makes more than one call. `status.Identify()` is such an operation: the test asserts that `g_rec.calls` has two entries after it, the version query and then IDENTIFY DEVICE. The test has no chance to change the answer between the two, so both calls receive whatever was set before `Identify()` started.

The values show how odd this is. The test sets `out` to the bytes 1, 1, 0, 1, 7 followed by zeros, 528 bytes in total, and `returned` to 24. For the version query that is sensible: the device map is 1, the capability field is 7, and the buffer is cut to the structure's 24 bytes. IDENTIFY DEVICE then gets the same 528 bytes. Read as its answer structure, the first four bytes give a data length of 16777473, the driver error byte at offset 4 is 7, and the call reports 24 bytes returned.

The test passes anyway, since the call returns TRUE and the checks after it look mainly at what was sent. It still describes an exchange that a drive would not produce. If the channel later became stricter about the returned count or the length field of an IDENTIFY answer, this test would fail for a reason that lies in the test itself.

I want a list of answers that calls consume in order. A new `Answer` struct holds the same four values as the existing fields, and `script` is a `std::deque` of them inside `Recording`. A deque fits because answers are appended at the back and taken from the front. `Answer` has no default member initializers, so each scripted answer spells out its result, error, bytes and count.

The alternative would be a callback that computes an answer from the control code. It would be more flexible, but each test would then carry a small piece of device logic, and the order of the calls would no longer be stated anywhere. A list reads as the exchange itself: this call gets this, the next call gets that. It also keeps the recording plain data that can be replaced as a whole.

The existing fields remain as the standing answer. `RecordDeviceIoControl` starts from them and replaces them with the front of `script` when there is one. A test that never fills `script` gets what it gets today: the same bytes up to the size of its buffer, the same count and the same result. Only the comment on those fields has to change, because they no longer decide the answer when something is scripted.

The last error needs some care. A scripted answer carries its own error, and the code under test asks for that error through a separate function after the call has returned. I therefore store the scripted error in `g_rec.error`, which is probably what the recorded GetLastError returns. The consequence is that a scripted answer overwrites the standing `error`, so a test that mixes the two must set `error` after its scripted calls. I say so beside the field.

A script also brings a new way to be wrong. If the code makes fewer calls than the test describes, the surplus answers would sit in the deque unnoticed. `TearDown` therefore expects `script` to be empty and prints how many answers are left. The opposite case, more calls than answers, falls back to the standing answer, so a test that cares about it should also check the number of calls, as the Identify test does.

With the script, the Identify test states both answers. The version query gets a 24-byte structure with the same leading bytes and a count of 24. IDENTIFY DEVICE gets 528 bytes whose first four give a data length of 512, with a driver error of 0 and a count of 528. The sector is all zeros, as it effectively was before beyond the first few header bytes, so I make no claim about the model text. The checks on the two requests stay as they are.

The comment on the copy in `RecordDeviceIoControl` needs a new example, because the version answer now has exactly the size of its buffer. Cutting is still useful, and a 528-byte answer to a call with a 16-byte buffer shows it. The rest of that comment still holds: the bytes are copied even when the result is FALSE, because the driver status of a refused command is read from them.

The first new test issues three reads in a row on one `CKovanStatus`. The first is refused with driver error 4 while the system reports ERROR_IO_DEVICE, and should leave `m_dwError` at 22. The second is answered properly, and `AnswerData()` should show the code 0xE1, the length 8 and the data byte 0x51. The third fails without a driver error and should carry ERROR_SEM_TIMEOUT. Since the object keeps one answer buffer, this pins down that neither the refusal nor the good answer leaks into the read after it. I do not check `m_dwError` after the successful read, because I know of no promise that a success clears it.

The second new test goes to `CWin32DriveAccess` directly. The drive access interface promises that `Control` returns the Win32 error on failure, that the output buffer may still have been written, and that the count is the one the call reported. A scripted refusal with ERROR_GEN_FAILURE, a driver status of 1 and 0x51 and a count of 16 checks all three together. A successful call follows with a count of 8, so that a value left over from the first call would show. Its answer is 528 bytes long and the buffer 16, so the cut is exercised too.

Nothing outside the test has to change, since both new tests rest on behaviour that the interface already describes. The one new include is `<deque>`. The first new test also compares the number of calls and closes with three, because each read opens and closes the drive for itself.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -80,8 +81,18 @@
   std::vector<HANDLE> closes;
   // Answers.
   DWORD openError = 0;
-  // A test sets these before the call. They stay in force until changed, so several calls in a row
-  // get the same answer.
+  // The answer to one DeviceIoControl call.
+  struct Answer {
+    BOOL result;
+    DWORD error;
+    std::vector<uint8_t> out;
+    DWORD returned;
+  };
+  // Answers for the next calls, each used once and in order. A test fills this when its calls need
+  // different answers; an answer left over at the end fails the test.
+  std::deque<Answer> script;
+  // The standing answer, for calls that find the script empty. It stays in force until changed, so
+  // several calls in a row get the same answer. A scripted answer overwrites error with its own.
   BOOL result = TRUE;
   DWORD error = 0;
   std::vector<uint8_t> out;
@@ -110,12 +121,19 @@
   // A null input leaves the vector empty and is told apart from an empty buffer by inNull.
   if (in != nullptr) call.in.assign(static_cast<uint8_t*>(in), static_cast<uint8_t*>(in) + inSize);
   g_rec.calls.push_back(call);
-  // The answer is cut to the caller's buffer: a 528-byte answer to the version query fills just
-  // its 24 bytes. It is copied even when the result is FALSE, because the driver status of a
-  // refused command is read from this buffer.
-  std::memcpy(out, g_rec.out.data(), std::min<size_t>(g_rec.out.size(), outSize));
-  *returned = g_rec.returned;
-  return g_rec.result;
+  Recording::Answer answer{g_rec.result, g_rec.error, g_rec.out, g_rec.returned};
+  if (!g_rec.script.empty()) {
+    answer = g_rec.script.front();
+    g_rec.script.pop_front();
+    // The caller asks for the error after this call has returned.
+    g_rec.error = answer.error;
+  }
+  // The answer is cut to the caller's buffer: a 528-byte answer to a call with a 16-byte buffer
+  // fills just those 16 bytes. It is copied even when the result is FALSE, because the driver
+  // status of a refused command is read from this buffer.
+  std::memcpy(out, answer.out.data(), std::min<size_t>(answer.out.size(), outSize));
+  *returned = answer.returned;
+  return answer.result;
 }
 
 BOOL WINAPI RecordCloseHandle(HANDLE h) {
@@ -144,7 +162,11 @@
     // setting back before they are destroyed.
     previous_ = SetReporting({&messages_, &events_, nullptr});
   }
-  void TearDown() override { SetReporting(previous_); }
+  void TearDown() override {
+    // A leftover answer means that fewer calls were made than the test describes.
+    EXPECT_TRUE(g_rec.script.empty()) << g_rec.script.size() << " scripted answers were not used";
+    SetReporting(previous_);
+  }
   CTableMessageSource messages_{ServiceMessageTable()};
   CEventRecorder events_;
   Reporting previous_;
@@ -204,9 +226,10 @@
   g_rec.calls.clear();
 #endif
 
-  // Version query (device map 1, SMART), then IDENTIFY DEVICE.
-  g_rec.out = Bytes({1, 1, 0, 0x01, 0x07, 0, 0, 0}, 528);
-  g_rec.returned = 24;
+  // Version query (device map 1, SMART), then IDENTIFY DEVICE. Each gets an answer of its own: the
+  // 24-byte version structure, then a 16-byte header with the data length 512 and a blank sector.
+  g_rec.script.push_back({TRUE, 0, Bytes({1, 1, 0, 0x01, 0x07, 0, 0, 0}, 24), 24});
+  g_rec.script.push_back({TRUE, 0, Bytes({0, 2, 0, 0}, 528), 528});
   ASSERT_TRUE(status.Identify());
   ASSERT_EQ(g_rec.calls.size(), 2u);
   EXPECT_EQ(g_rec.calls[0].code, 0x74080u);
@@ -257,6 +280,60 @@
   EXPECT_TRUE(events_.Events().empty());
 }
 
+TEST_F(Win32DriveAccessTest, ReadsInARowKeepTheirOwnOutcome) {
+  // Refused by the device, answered properly, failed without a driver error.
+  g_rec.script.push_back({FALSE, ERROR_IO_DEVICE, Bytes({0, 0, 0, 0, 4, 0x04}, 528), 0});
+  g_rec.script.push_back(
+      {TRUE, 0,
+       Bytes({0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE1, 8, 0x00, 0x51, 0x00, 0, 0x55, 0xAA}, 528), 528});
+  g_rec.script.push_back({FALSE, ERROR_SEM_TIMEOUT, Bytes({}, 528), 0});
+  CWin32DriveAccess drives(kRecordingApi);
+  CKovanStatus status(4, drives);
+
+  EXPECT_FALSE(status.ReadVendorData(0xE1, 8));
+  EXPECT_EQ(status.m_dwError, 22u);
+  // The driver error of the refused read does not spoil the next one.
+  ASSERT_TRUE(status.ReadVendorData(0xE1, 8)) << status.m_szError;
+  EXPECT_EQ(status.AnswerData()[0], 0xE1);
+  EXPECT_EQ(status.AnswerData()[1], 8);
+  EXPECT_EQ(status.AnswerData()[3], 0x51);
+  // Nor does the good answer hide the failure after it.
+  EXPECT_FALSE(status.ReadVendorData(0xE1, 8));
+  EXPECT_EQ(status.m_dwError, DWORD(ERROR_SEM_TIMEOUT));
+
+  EXPECT_EQ(g_rec.calls.size(), 3u);
+  EXPECT_EQ(g_rec.closes.size(), 3u);
+}
+
+TEST_F(Win32DriveAccessTest, ControlHandsBackErrorBytesAndCount) {
+  // The second answer is longer than the buffer below, and its count differs from the first, so
+  // that a value left over from the first call would show.
+  g_rec.script.push_back({FALSE, ERROR_GEN_FAILURE, Bytes({0, 0, 0, 0, 1, 0x51}, 16), 16});
+  g_rec.script.push_back({TRUE, 0, Bytes({0, 2}, 528), 8});
+  CWin32DriveAccess drives(kRecordingApi);
+  DriveHandle handle = nullptr;
+  ASSERT_EQ(drives.Open("\\\\.\\PhysicalDrive1", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        OPEN_EXISTING, 0, &handle),
+            0u);
+  EXPECT_EQ(handle, kFakeHandle);
+
+  const std::vector<uint8_t> in = Bytes({0, 2}, ata::kRequestBytes);
+  std::vector<uint8_t> out(16, 0xCC);
+  uint32_t returned = 0;
+  // A refused call still hands back the driver status and the count.
+  EXPECT_EQ(drives.Control(handle, SMART_RCV_DRIVE_DATA, in.data(), ata::kRequestBytes, out.data(), 16, &returned),
+            DWORD(ERROR_GEN_FAILURE));
+  EXPECT_EQ(out, Bytes({0, 0, 0, 0, 1, 0x51}, 16));
+  EXPECT_EQ(returned, 16u);
+  EXPECT_EQ(drives.Control(handle, SMART_RCV_DRIVE_DATA, in.data(), ata::kRequestBytes, out.data(), 16, &returned),
+            0u);
+  EXPECT_EQ(out, Bytes({0, 2}, 16));
+  EXPECT_EQ(returned, 8u);
+
+  drives.Close(handle);
+  EXPECT_EQ(g_rec.closes, std::vector<HANDLE>{kFakeHandle});
+}
+
 TEST_F(Win32DriveAccessTest, MissingRealDriveIsNoError) {
   // This uses the system's own functions, so the test expects a machine without a PhysicalDrive9.
   CWin32DriveAccess drives;
